The automatic-save tests are too loose about what a recovery file holds. Its titles are read as one comma-joined text in no stated order, so one oddly titled appointment can pass for two, and the comparison rests on an order nobody asked for. When the database file disappears, or when a refusal follows a successful save, the tests do not look inside the recovery file at all. Compare the recovered appointments one by one, in row order, and check the contents in those two cases as well. That file is the user's only copy of unsaved changes.

titresRecuperation() opens the recovery file read-only and runs SELECT group_concat(Titre) FROM rendezvous, then returns the single text that comes out. The test of a save refused twice in a row repeats the same query in a block of its own. Both compare the result with a literal such as "Un,Deux". The check is meant to prove that each change given up by the save is in the file, but the form of the result weakens that proof.

There are two faults in that query. First, it has no ORDER BY, and SQLite leaves the order of the concatenated values open in that case, so "Un,Deux" relies on the way the table happens to be scanned. Second, the join loses the row boundaries. If the recovery file held a single appointment titled "Un,Deux", the present code would return "Un,Deux" and the comparison would pass. Reading one title per row gives a list with one element, which differs from the two-element list of "Un" and "Deux", so the same file makes the check fail.

The other weakness is in the checks that are absent. In the test where bdd's file is removed, the assertions stop at the words "n'existe plus" and at the count of one recovery file. In the later refusal, the one that comes after the file was restored and saved, the assertion stops at four messages. Suppose that the second recovery file contained only "Un" and "Deux" and had lost "Trois": the message count would still be 4 and the test would pass. With a content check, the expected list "Un", "Deux", "Trois" does not match and the loss shows.

I could keep group_concat and feed it from an ordered subquery. That would settle the order but would leave the comma ambiguity, and the duplicated block would still be there. Returning a QStringList from a plain SELECT Titre FROM rendezvous ORDER BY rowid solves both problems, and a failed comparison then concerns separate titles. The block in the refused-save test can then use the same helper, so the query is written in one place.

The later refusal needs some care about which file is read. I do not know from these tests whether the first recovery file is kept once a save succeeds, so taking the first name in the folder could read the old one. The message that follows the question says where the recovery file is, so I look for the listed file name that this message contains and read that file. This also checks something the user depends on: the file named in the message is the one that holds the changes. I use the same lookup for the first refusal in the test of a commit refused beside the window.

After the quiet retry that adds "Deux", I keep reading the only file present instead of going through the earlier message. The header says that a later failing save refreshes that recovery file, but whether its name stays the same after the clock moves by five seconds still has to be checked. The existing count of one file makes the first name unambiguous there, so nothing is lost.

An empty name is an edge case for the helper. Today secours().value(0) gives an empty string when there is no recovery file, and the path passed to platform::Base is then the temporary folder itself, which probably ends in an exception instead of a readable failure. Returning an empty list for an empty name lets the comparison fail normally, and it lets attendre keep polling. The message count in the later refusal also has to become an ASSERT_EQ, because messages[3] is read just after it and must exist.

The tests should therefore pin down the exact list in each situation: "Un" after the first refused commit, "Un" and "Deux" after the quiet retry in both refusal tests, "Un", "Deux" and "Trois" after the new refusal, and "Gardé" when the database file is gone. The declared contract supports these values, since changes given up go to the recovery file and the final save at the quit describes it as holding everything of the run. The existing checks on message counts, file counts and message texts all remain.

@@ -63,11 +63,27 @@
         }
         platform::Base base;
     };
-    QString titresRecuperation()
-    {
-        platform::Base copie(dossier.filePath(secours().value(0)), platform::Base::Mode::LectureSeule);
-        platform::Requete r = copie.preparer("SELECT group_concat(Titre) FROM rendezvous");
-        return r.suivante() ? r.texte(0) : QString();
+    // The recovery file this message names; empty when it names none.
+    QString secoursNomme(const QString& message) const
+    {
+        const QStringList noms = secours();
+        for (const QString& nom : noms)
+            if (message.contains(nom))
+                return nom;
+        return QString();
+    }
+    // The titles this recovery file holds, one per appointment, in the order
+    // of its rows; none for an empty name (no recovery file).
+    QStringList titresRecuperation(const QString& nom) const
+    {
+        QStringList lus;
+        if (nom.isEmpty())
+            return lus;
+        platform::Base copie(dossier.filePath(nom), platform::Base::Mode::LectureSeule);
+        platform::Requete r = copie.preparer("SELECT Titre FROM rendezvous ORDER BY rowid");
+        while (r.suivante())
+            lus << r.texte(0);
+        return lus;
     }
 };
 
@@ -143,11 +159,12 @@
     ASSERT_TRUE(attendre([&] { return messages.size() == 2u; }));  // answered Non: where the recovery file is
     EXPECT_TRUE(messages[0].texte.contains(QStringLiteral("Voulez-vous réessayer ?")));
     ASSERT_EQ(secours().size(), 1);
-    EXPECT_EQ(titresRecuperation(), QStringLiteral("Un"));
+    EXPECT_EQ(titresRecuperation(secoursNomme(messages[1].texte)), QStringList{"Un"});
 
     horloge = horloge.addSecs(5);
     ajouter(QStringLiteral("Deux"));
-    ASSERT_TRUE(attendre([&] { return titresRecuperation() == QStringLiteral("Un,Deux"); }));
+    const QStringList lesDeux{"Un", "Deux"};
+    ASSERT_TRUE(attendre([&] { return titresRecuperation(secours().value(0)) == lesDeux; }));
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(secours().size(), 1);
 
@@ -194,12 +211,7 @@
     EXPECT_FALSE(subSauvegardeAuto());
     EXPECT_EQ(messages.size(), 2u);
     ASSERT_EQ(secours().size(), 1);  // the recovery file of this refusal, with both changes
-    {
-        platform::Base copie(dossier.filePath(secours().value(0)), platform::Base::Mode::LectureSeule);
-        platform::Requete r = copie.preparer("SELECT group_concat(Titre) FROM rendezvous");
-        ASSERT_TRUE(r.suivante());
-        EXPECT_EQ(r.texte(0), QStringLiteral("Un,Deux"));
-    }
+    EXPECT_EQ(titresRecuperation(secours().value(0)), (QStringList{"Un", "Deux"}));
 
     // The file comes back: the next save writes everything, quietly.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -216,7 +228,10 @@
     f.close();
     reponses = {platform::Reponse::Non};
     EXPECT_FALSE(subSauvegardeAuto());
-    EXPECT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u);
+    // The file this new message names holds the whole diary: what the save
+    // between the two refusals wrote, and the change refused now.
+    EXPECT_EQ(titresRecuperation(secoursNomme(messages[3].texte)), (QStringList{"Un", "Deux", "Trois"}));
 }
 
 TEST_F(SauvegardeAutoTest, AFileGoneDuringTheSessionIsARefusalNotTheEnd)
@@ -227,6 +242,8 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages[0].texte.contains(QStringLiteral("n'existe plus")));
     EXPECT_EQ(secours().size(), 1);
+    // With the database gone, the recovery file is the change's only copy.
+    EXPECT_EQ(titresRecuperation(secours().value(0)), QStringList{QStringLiteral("Gardé")});
 }
 
 } // namespace
